When two threads each start a background sound with kDoNotStop at nearly the same moment, the later one can cut off the sound the other has just started, and both calls report success. A sound started with kDoNotStop must never end another that still plays; that call should report failure instead.

The rule behind kDoNotStop is checked in only one place. MakeRoom takes the mutex, sees whether background.child still runs, and releases the mutex when it returns. PlayNamed then looks the sound up, and only afterwards does Play take the mutex again to store the new child. At that point Play calls StopBackground unconditionally, because it receives only waits and knows nothing of the other flags. Whatever another thread put into the background in between is killed.

Take threads A and B, both passing kReturnAtOnce and kDoNotStop while nothing plays. Both get true from MakeRoom. A stores its player and returns success. B then starts its own player, kills A's and also returns success. With the check repeated under the mutex that guards the replacement, B finds A's child still running, and Play returns false. PlayNamed then tries the bell unless kNoDefault is set, and that attempt meets the same check, so B reports failure while A's sound goes on. Should A's sound end just before the bell is tried, the bell may play, which breaks no promise.

I could hold the mutex from MakeRoom through the whole of PlayNamed, but then a call that waits would block every other caller until its sound ends. Moving the test into StopBackground is smaller, and MakeRoom and Play then share one rule. For a background sound I also want the check to come before Start, not after it: otherwise the refused player would already run and might be heard briefly before being killed. This means Start runs under the mutex in that case, which should be short, since it does not wait for the program to end.

The early check in MakeRoom stays useful, because it refuses before any lookup. Without kDoNotStop, a background sound still replaces the previous one, and a call that waits still starts its player without taking the mutex in Play. A test can put a player on PATH that sleeps, release two threads together with both flags, and expect exactly one non-zero result and one surviving player. Since the overlap depends on timing, it should repeat that many times.

@@ -107,27 +107,36 @@
   return *background;
 }
 
-void StopBackground(Background& background) {
-  if (background.child != nullptr) background.child->Kill();
+// False when a sound still plays that shall not be stopped. The caller holds the
+// mutex, and keeps it until its own sound is in place.
+bool StopBackground(Background& background, UINT flags) {
+  if (background.child == nullptr) return true;
+  if ((flags & kDoNotStop) != 0 && !background.child->WaitFor(milliseconds{0})) return false;
+  background.child->Kill();
   background.child.reset();
+  return true;
 }
 
 // Whether some player took the sound: one that fails, as without its server,
 // gives way to the next.
-bool Play(const Sound& sound, bool waits) {
+bool Play(const Sound& sound, UINT flags) {
+  const bool waits = (flags & kReturnAtOnce) == 0;
   for (const Player& player : kPlayers) {
     if (player.waves_only && !sound.is_wave) continue;
     const std::string program = FindProgram(player.program);
     if (program.empty()) continue;
     auto child = std::make_unique<ChildProgram>();
-    if (child->Start({program, {sound.path}}, ChildProgram::Output::kUnheard) != 0) continue;
+    const ProgramCall call{program, {sound.path}};
     if (!waits) {
       Background& background = TheBackground();
       const std::lock_guard lock(background.mutex);
-      StopBackground(background);
+      // Another thread may have started a sound since MakeRoom.
+      if (!StopBackground(background, flags)) return false;
+      if (child->Start(call, ChildProgram::Output::kUnheard) != 0) continue;
       background.child = std::move(child);
       return true;
     }
+    if (child->Start(call, ChildProgram::Output::kUnheard) != 0) continue;
     const std::optional<ProgramEnd> end = child->WaitFor(sound.limit);
     if (!end) child->Kill();
     if (!end || end->ExitedWith(0) || end->kind == ProgramEnd::Kind::kUnknown) return true;
@@ -139,23 +148,18 @@
 bool MakeRoom(UINT flags) {
   Background& background = TheBackground();
   const std::lock_guard lock(background.mutex);
-  if ((flags & kDoNotStop) != 0 && background.child != nullptr && !background.child->WaitFor(milliseconds{0})) {
-    return false;
-  }
-  StopBackground(background);
-  return true;
+  return StopBackground(background, flags);
 }
 
 bool PlayNamed(const char* name, UINT flags) {
   if ((flags & kFromMemory) != 0) return false;
   if (!MakeRoom(flags)) return false;
   if (name == nullptr) return true;  // was asked to stop what plays, and nothing else
-  const bool waits = (flags & kReturnAtOnce) == 0;
   const std::optional<Sound> sound = SoundNamed(TextBehind(name));
-  if (sound && Play(*sound, waits)) return true;
+  if (sound && Play(*sound, flags)) return true;
   if ((flags & kNoDefault) != 0) return false;
   const std::optional<Sound> bell = ThemeSound("bell");
-  return bell && Play(*bell, waits);
+  return bell && Play(*bell, flags);
 }
 
 }  // namespace
